The copy fidelity tests only ever copy by the full paths of the source and target files. The platform layer also copies a file by name between two folders held open, and it promises the same result, but nothing here checks that. Run every existing fidelity check for both ways of copying, and let each test's name say which way it used. Also pin down two promises that matter for open folders: a link at the target's name is neither followed nor replaced, and folders moved after opening remain the ones copied between.

The fidelity tests call `platform::copyFileNoOverwrite` or `platform::copyFileWithNotes` with two full paths. The platform layer has a further overload of `copyFileWithNotes`, which takes an open source folder, a file name and an open target folder. It is declared as the same copy, so a changing source, holes, ACLs, extended attributes and FAT should all behave the same there. None of these tests goes through that overload.

The gap matters because the two overloads reach the files differently. One opens a path, while the other works relative to a folder descriptor. They probably share the code that moves bytes and attributes, but the opening, the removal of an unfinished target and the refusal of an existing one each need a name and a folder. A slip in one of those steps could leave the copy by path correct and the copy between open folders wrong.

I could write a second set of tests for the open folders. That would duplicate the setup of the ACL, bindfs and FAT tests, and the two sets would drift apart as soon as someone sharpened only one. Looping over both ways inside each test body would avoid the duplication, but a `GTEST_SKIP` or a failed `ASSERT_` in the first pass would end the second one as well. A value-parameterised fixture keeps one body per promise and gives each way its own fresh `TempDir` and its own result.

So `CopyFidelity` becomes a fixture with a parameter of type `Way`, and the tests become `TEST_P`. GoogleTest has had both `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` since version 1.10, and these tests already use `GTEST_SKIP`, so I need no newer version of the library. The name generator appends `ByPath` or `BetweenOpenFolders`, so a failing test says which call broke.

The visible consequence is that the full test names change. `CopyFidelity.HolesStayHoles` becomes `Ways/CopyFidelity.HolesStayHoles/ByPath` and its `BetweenOpenFolders` counterpart. If the build registers these tests by discovery, nothing else follows from that. A filter that spells out an old name would have to be adapted, and that still has to be checked.

The fixture needs two helpers because the present tests use two functions. `copyWithNotes` returns the `Result<CopyNotes>` that the ACL, bindfs and FAT tests inspect. `copyFile` returns a plain `Status`, and for `Way::ByPath` it still calls `copyFileNoOverwrite`, so that function keeps the coverage it has today. For the open folders it takes the status of the noting copy, since no separate overload without notes is declared for them.

Both helpers take a source folder, a name and a target folder. That shape is dictated by the open-folder overload, which always gives the target the same name as the source. The ACL, bindfs and FAT tests already copy to the same name in another folder. The two tests with a changing source and the test for holes do not: they copy `src` to `dst` inside one folder, which the overload cannot express. Their target therefore moves to `local/src`.

Take `SourceChangedOnceIsCopiedAgainInFull` as an example. At present it copies `d / "src"` to `d / "dst"`, and the `Appender` waits for `d / "dst"` to appear. With the fixture, the source stays `d / "src"`, the folder arguments are `d.path()` and `d / "local"`, and both the trigger and the later comparisons use `d / "local/src"`. The trigger has to move along with the target. Otherwise the writer would wait for a file that never appears, and the test would no longer change the source during the copy.

The lifetime of the open folders deserves care on the FUSE mounts, because a descriptor left open inside a mount can keep it from being unmounted. The `OpenFolder` objects are locals of `copyWithNotes`, so they are closed when it returns, well before the `FuseMount` guard in the test is destroyed. If opening either folder fails, the helper returns that failure as its own result, and the `ASSERT_TRUE` in the test prints its text.

The FAT test shows that a second copy to the same name is also covered. The first copy of `prog.exe` must succeed, and the second must give `EEXIST`. Today that is checked for two paths only. Through `copyFile` the same expectation applies to the name `prog.exe` between `d.path()` and `fat->path()`. No expectation is relaxed in this test or in any other; only the call that produces the result varies.

Two promises have no test here yet, and both concern how a name is resolved. The first is that a link at the target's name is not written through. I place a dangling link at `local/src` that points to `elsewhere`. The copy must fail, `elsewhere` must not come into being, and the link must still be a link. I check only that the copy fails, not its `ErrorKind`, because the declarations do not say whether such a link counts as `Exists` or as `Link`. This test runs for both ways.

The second promise applies only to open folders, so it becomes a plain `TEST` in a suite of its own, not a parameterised one that skips half the time. An `OpenFolder` opened with `openNoFollow` stays the folder that was there at that moment, whatever takes its place later. The test opens `server` and `local`, renames both with `.moved` appended, creates new folders under the old names, and puts a different `src` into the new `server`.

With those values the result is easy to tell apart. A copy that works by descriptor leaves `opened` in `local.moved/src`, with mode 0640 and a last-write time of 1600000000, and leaves the new `local` empty. A copy that went back to the stored path would read `put in its place` and write it to `local/src`. Checking mode and time as well ties the test to the subject of these tests, since either could be set by path even if the content went by descriptor.

The cost is running time: the changing-source and hole tests work on large files, and each now runs twice. I accept that, because these are the cases where cleanup and the second attempt really run. The environment-dependent tests still skip where ACLs, bindfs or fusefat are unavailable, now once for each way. What must hold afterwards is that one set of expectations describes the copy, whichever overload makes it.

@@ -55,46 +55,85 @@
     return text;
 }
 
+// The two ways to copy a file: by the full paths of source and target, or by
+// its name between two folders held open. Both promise the same copy.
+enum class Way { ByPath, BetweenOpenFolders };
+
+class CopyFidelity : public testing::TestWithParam<Way> {
+protected:
+    // Copies the file name of the folder from into the folder to, under the
+    // same name (a copy between open folders knows no other).
+    static platform::Result<platform::CopyNotes> copyWithNotes(const std::string& from, const std::string& name,
+                                                               const std::string& to)
+    {
+        if (GetParam() == Way::ByPath)
+            return platform::copyFileWithNotes(from + "/" + name, to + "/" + name);
+        // Closed again on return, so that a test's mount can be unmounted.
+        const auto source = platform::OpenFolder::openNoFollow(from);
+        if (!source.ok())
+            return source.status();
+        const auto target = platform::OpenFolder::openNoFollow(to);
+        if (!target.ok())
+            return target.status();
+        return platform::copyFileWithNotes(*source, name, *target);
+    }
+
+    // The same for tests that do not ask what could not be kept.
+    static platform::Status copyFile(const std::string& from, const std::string& name, const std::string& to)
+    {
+        if (GetParam() == Way::ByPath)
+            return platform::copyFileNoOverwrite(from + "/" + name, to + "/" + name);
+        return copyWithNotes(from, name, to).status();
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Ways, CopyFidelity, testing::Values(Way::ByPath, Way::BetweenOpenFolders),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::ByPath ? "ByPath" : "BetweenOpenFolders");
+                         });
+
 // ---------------------------------------------------------------- a source that changes
 
-TEST(CopyFidelity, SourceThatKeepsChangingFailsAndLeavesNoTarget)
-{
-    TempDir d;
+TEST_P(CopyFidelity, SourceThatKeepsChangingFailsAndLeavesNoTarget)
+{
+    TempDir d;
+    testsupport::makeDirs(d / "local");
     writeFile(d / "src", std::string(kLarge, 's'));
-    Appender writer(d / "src", d / "dst", Appender::How::Continuously);
-
-    const platform::Status s = platform::copyFileNoOverwrite(d / "src", d / "dst");
+    Appender writer(d / "src", d / "local/src", Appender::How::Continuously);
+
+    const platform::Status s = copyFile(d.path(), "src", d / "local");
 
     EXPECT_EQ(s.kind(), platform::ErrorKind::Changed) << s.text();
     EXPECT_NE(s.text().find("während des Kopierens geändert"), std::string::npos) << s.text();
-    EXPECT_FALSE(exists(d / "dst"));
-}
-
-TEST(CopyFidelity, SourceChangedOnceIsCopiedAgainInFull)
-{
-    TempDir d;
+    EXPECT_FALSE(exists(d / "local/src"));
+}
+
+TEST_P(CopyFidelity, SourceChangedOnceIsCopiedAgainInFull)
+{
+    TempDir d;
+    testsupport::makeDirs(d / "local");
     writeFile(d / "src", std::string(kLarge, 's'));
     testsupport::setMTime(d / "src", 1600000000);
-    Appender writer(d / "src", d / "dst", Appender::How::Once);
-
-    const platform::Status s = platform::copyFileNoOverwrite(d / "src", d / "dst");
+    Appender writer(d / "src", d / "local/src", Appender::How::Once);
+
+    const platform::Status s = copyFile(d.path(), "src", d / "local");
     ASSERT_TRUE(writer.finished());
 
     ASSERT_TRUE(s.ok()) << s.text();
-    const struct stat src = statOf(d / "src"), dst = statOf(d / "dst");
+    const struct stat src = statOf(d / "src"), dst = statOf(d / "local/src");
     if (dst.st_size == static_cast<off_t>(kLarge))
         GTEST_SKIP() << "the writer appended only after the copy had ended";
     EXPECT_EQ(dst.st_size, src.st_size);
-    EXPECT_TRUE(readFile(d / "dst") == readFile(d / "src"));
+    EXPECT_TRUE(readFile(d / "local/src") == readFile(d / "src"));
     EXPECT_EQ(dst.st_mtim.tv_sec, src.st_mtim.tv_sec);
     EXPECT_EQ(dst.st_mtim.tv_nsec, src.st_mtim.tv_nsec);
 }
 
 // ---------------------------------------------------------------- holes
 
-TEST(CopyFidelity, HolesStayHoles)
+TEST_P(CopyFidelity, HolesStayHoles)
 {
     const off_t size = 64 * 1024 * 1024;
     const off_t tail = size - 4096;
@@ -109,9 +148,10 @@
         {"nothing but a hole", {}},
     };
     TempDir d;
+    testsupport::makeDirs(d / "local");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string src = d / "src", dst = d / "dst";
+        const std::string src = d / "src", dst = d / "local/src";
         {
             const int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
@@ -126,7 +166,8 @@
         if (s.st_blocks * 512 >= size)
             GTEST_SKIP() << "the temporary folder's file system does not keep holes";
 
-        ASSERT_TRUE(platform::copyFileNoOverwrite(src, dst).ok());
+        const platform::Status copied = copyFile(d.path(), "src", d / "local");
+        ASSERT_TRUE(copied.ok()) << copied.text();
 
         const struct stat t = statOf(dst);
         EXPECT_EQ(t.st_size, size);
@@ -139,7 +180,7 @@
 
 // ---------------------------------------------------------------- ACLs and attributes
 
-TEST(CopyFidelity, CarriesAclAndExtendedAttributesButNoInheritedAcl)
+TEST_P(CopyFidelity, CarriesAclAndExtendedAttributesButNoInheritedAcl)
 {
     TempDir d;
     if (!testsupport::aclsSupported(d.path()))
@@ -155,8 +196,9 @@
     // server does not grant.
     ASSERT_EQ(sh("setfacl -d -m u:1234:rwx '" + d / "local" + "'"), 0);
 
-    for (const auto& [from, to] : {std::pair{src, d / "local/src"}, std::pair{plain, d / "local/plain"}}) {
-        const auto notes = platform::copyFileWithNotes(from, to);
+    for (const char* name : {"src", "plain"}) {
+        SCOPED_TRACE(name);
+        const auto notes = copyWithNotes(d.path(), name, d / "local");
         ASSERT_TRUE(notes.ok()) << notes.status().text();
         EXPECT_FALSE(notes->any()) << notes->attributesNotSet;
     }
@@ -173,7 +215,7 @@
 
 // bindfs without extended attributes stands for a local disk that keeps
 // permission bits but no ACLs.
-TEST(CopyFidelity, WhereTheAclCannotBeKeptTheCopyGetsWhatItGranted)
+TEST_P(CopyFidelity, WhereTheAclCannotBeKeptTheCopyGetsWhatItGranted)
 {
     TempDir d;
     if (!testsupport::aclsSupported(d.path()))
@@ -202,7 +244,7 @@
         writeFile(src, c.name);
         ASSERT_EQ(sh(std::string("f='") + src + "'; " + c.setup), 0);
 
-        const auto notes = platform::copyFileWithNotes(src, mount->path() + "/" + c.name);
+        const auto notes = copyWithNotes(d.path(), c.name, mount->path());
 
         ASSERT_TRUE(notes.ok()) << notes.status().text();
         EXPECT_EQ(statOf(mount->path() + "/" + c.name).st_mode & 07777, c.expected);
@@ -214,7 +256,7 @@
 
 // ---------------------------------------------------------------- FAT
 
-TEST(CopyFidelity, OnFatContentAndTimeArriveAndModesAreOnlyNoted)
+TEST_P(CopyFidelity, OnFatContentAndTimeArriveAndModesAreOnlyNoted)
 {
     TempDir d;
     const auto fat = FuseMount::fat(d / "fat.img", d / "fat", 16);
@@ -226,7 +268,7 @@
     ::chmod(src.c_str(), 0750);
     testsupport::setMTime(src, 1600000000);
 
-    const auto notes = platform::copyFileWithNotes(src, fat->path() + "/prog.exe");
+    const auto notes = copyWithNotes(d.path(), "prog.exe", fat->path());
 
     ASSERT_TRUE(notes.ok()) << notes.status().text();
     EXPECT_TRUE(readFile(fat->path() + "/prog.exe") == content);
@@ -234,5 +276,53 @@
     // FAT keeps times to two seconds.
     EXPECT_LE(std::llabs(statOf(fat->path() + "/prog.exe").st_mtim.tv_sec - 1600000000LL), 2);
     // Still no overwriting there.
-    EXPECT_EQ(platform::copyFileNoOverwrite(src, fat->path() + "/prog.exe").code(), EEXIST);
-}
+    EXPECT_EQ(copyFile(d.path(), "prog.exe", fat->path()).code(), EEXIST);
+}
+
+// ---------------------------------------------------------------- links and moved folders
+
+TEST_P(CopyFidelity, LinkAtTheTargetsNameIsNeitherFollowedNorReplaced)
+{
+    TempDir d;
+    testsupport::makeDirs(d / "local");
+    writeFile(d / "src", "from the server");
+    // It leads nowhere, so a copy written through it would make "elsewhere".
+    ASSERT_EQ(::symlink((d / "elsewhere").c_str(), (d / "local/src").c_str()), 0);
+
+    const platform::Status s = copyFile(d.path(), "src", d / "local");
+
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(exists(d / "elsewhere"));
+    const auto link = platform::isSymbolicLink(d / "local/src");
+    ASSERT_TRUE(link.ok()) << link.status().text();
+    EXPECT_TRUE(*link);
+}
+
+// Only open folders can promise this: a path names whatever is there now.
+TEST(CopyBetweenOpenFolders, MovedFoldersStayTheOnesThatWereOpened)
+{
+    TempDir d;
+    testsupport::makeDirs(d / "server");
+    testsupport::makeDirs(d / "local");
+    writeFile(d / "server/src", "opened");
+    ASSERT_EQ(::chmod((d / "server/src").c_str(), 0640), 0);
+    testsupport::setMTime(d / "server/src", 1600000000);
+    const auto from = platform::OpenFolder::openNoFollow(d / "server");
+    ASSERT_TRUE(from.ok()) << from.status().text();
+    const auto to = platform::OpenFolder::openNoFollow(d / "local");
+    ASSERT_TRUE(to.ok()) << to.status().text();
+    for (const char* folder : {"server", "local"}) {
+        const std::string path = d / folder;
+        ASSERT_EQ(sh("mv '" + path + "' '" + path + ".moved' && mkdir '" + path + "'"), 0);
+    }
+    writeFile(d / "server/src", "put in its place");
+
+    const auto notes = platform::copyFileWithNotes(*from, "src", *to);
+
+    ASSERT_TRUE(notes.ok()) << notes.status().text();
+    EXPECT_EQ(readFile(d / "local.moved/src"), "opened");
+    const struct stat copied = statOf(d / "local.moved/src");
+    EXPECT_EQ(copied.st_mode & 07777, 0640u);
+    EXPECT_EQ(copied.st_mtim.tv_sec, 1600000000);
+    EXPECT_FALSE(exists(d / "local/src"));
+}
